A layer mask in designer JSON is hard to write and check by hand. It must be a decimal 32-bit value or a list that names each layer separately, so a mask over most layers is either an opaque number or a very long list. A hexadecimal string such as "0x00000F00" should work, and so should an inclusive range such as [8, 11] inside the array. When an array has several bad entries, every one should be reported in the same read, with the field left untouched. The message for an unusable mask should mention the new forms.

The layer mask reader accepts two shapes today. One is a plain integer that fits 32 bits, and the other is an array in which each entry is a single layer number from 0 to 31. Both work, but neither suits someone editing the JSON by hand. A mask of everything except layer 5 is either 4294967263 or a list of 31 numbers, and a reviewer can hardly confirm either at a glance.

There is a second weakness in the array branch. The loop calls `context.Expected` for the first bad entry and returns at once. For `[40, 3, "x"]` the designer hears about the 40 at index 0, fixes it, and only then learns about the "x" at index 2. `ReadContext` is designed to collect issues across a whole read, and the vector codec already goes through all its components before deciding whether to assign. The mask reader should behave the same way.

The two additions cover different needs. A hexadecimal string suits masks that people think of as bits, and it lines up with the colour codec, which already takes hexadecimal text. A range suits runs of consecutive layers, because `[[0, 4], [6, 31]]` says directly that layer 5 is left out. JSON has no hexadecimal number literal, so the hexadecimal form has to be a string.

I consider a string syntax for ranges as well, such as "8-11", but it needs another small parser, and a bad end could then only be reported as part of a whole string. A nested two-element array uses what the JSON library has already parsed. It also lets me step into the range with `context.Index`, so a wrong end is reported at its own position. A nested array is always refused as an entry today, so giving it a meaning cannot alter how a mask that already reads correctly is understood.

For the hexadecimal digits I want one helper that both the colour parser and the mask parser use. The colour loop currently checks each pair with `std::isxdigit` and then calls `std::stoi`, and its comment explains why both are needed: `stoi` skips spaces, accepts a sign and throws when it finds no number. Copying that care into a second parser would be fragile, and `stoi` returns an `int`, which on the usual platforms cannot hold a mask with bit 31 set.

`std::from_chars` with a `std::uint32_t` fits better. It skips no whitespace, takes no sign for an unsigned type, recognises no "0x" prefix, never throws, and reports a value that does not fit. It can stop early at a character that is not a digit, so the helper also has to check that the whole text was consumed. With that check, the pair "FG" in a colour fails just as it does now, and "80" still gives 128 and therefore 128/255. The colour parser keeps its results while losing the separate digit test.

The mask parser then only checks for the "0x" prefix and passes the rest to the helper. "0x00000F00" gives 3840, which is layers 8 to 11. "0x" alone fails because there are no digits, and "0x100000000" fails because it does not fit 32 bits. Digits may be in either case, but I accept the prefix only in lower case, since one spelling is enough. A string that fails falls through to the general message, and the field keeps its value because the parser writes only on success.

For array entries I separate reading one layer number from handling an entry. The number check keeps the present bounds and the present text, "a layer number 0..31", so a bad plain entry is described as before and at the same index. An entry that is not an array adds one layer. An entry that is an array must have exactly two elements, and both are checked before either is used, so `[40, 50]` as a range yields an issue for each end.

A range with its ends the wrong way round, such as `[11, 8]`, needs a decision. Silently swapping the ends would hide what is probably a typing mistake, and treating it as empty would be worse, because the mask would quietly lack the layers. I report it, with the text from `ShortJsonText` so that the actual numbers appear in the message. The same helper describes a nested array of the wrong length. A range with equal ends, `[5, 5]`, is valid and adds that one layer.

Since the loop no longer stops at the first problem, the decision to assign has to come at its end. I compare the issue count before and after, because the context may already hold issues from other fields and only the new ones matter here. The local `mask` may be partly filled when an entry is bad, but it is dropped and `value` stays as it was. Entries that overlap or repeat are harmless, since `With` only sets bits.

With `[[8, 11], 16]` the present code finds that the first entry is not an integer, reports it at index 0 and leaves the field alone. The new code adds layers 8 to 11 and then 16, giving 3840 + 65536 = 69376. With `[40, 3, "x"]` the present code records one issue, for index 0, while the new code records two, for indices 0 and 2, and the field is untouched in both cases.

Masks are still written as their 32-bit value through `value.Value()`, so the output does not change and the new forms only widen what is read. The integer branch keeps its bounds. The message for an unusable mask keeps its opening words and continues with ranges and the hexadecimal string, so a test that compares the entire message would need a look. The comment beside the codec's declaration in the header describes only the old forms and deserves a follow-up.

Tests should pin down "0x00000F00", "0xFFFFFFFF" and "0x0" as accepted, and "0x", "0x100000000" and "0xFG" as refused with the field unchanged. For arrays they should cover `[[8, 11], 16]`, the single-layer range, the full range `[0, 31]`, a reversed range, a nested array of three numbers and a range with one bad end, including the path of that issue. A mask with two bad entries should give two issues. The colour cases with a space, a sign or a non-hexadecimal letter in a pair are worth keeping too, since their parsing now goes through the shared helper.

@@ -5,9 +5,12 @@
  */
 #include "engine/data/ObjectCodecs.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/TypeRegistry.h"
@@ -28,6 +31,21 @@
 }
 
 namespace {
+// Reads text made of hex digits alone, in either case, and writes to out on success alone. Empty
+// text and a number above 32 bits are refused.
+bool ParseHexDigits(std::string_view digits, std::uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars takes no spaces, sign or "0x" here, but it stops quietly at the first character
+    // that is no digit, so the end is compared too.
+    const auto [next, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // Reads "#RRGGBB" or "#RRGGBBAA" and writes to out on success alone. "#FF8000" gives 255/255 = 1,
 // 128/255 = about 0.502 and 0, with alpha staying 1.
 bool ParseHexColor(const std::string& text, Color& out) {
@@ -35,17 +53,14 @@
         return false;
     }
     float channels[4] = {0, 0, 0, 1};
-    // The accepted lengths, 7 and 9, leave whole pairs after the '#', so text[i + 1] is in range
-    // and c stays below 4.
+    // The accepted lengths, 7 and 9, leave whole pairs after the '#', so each substr holds two
+    // characters and c stays below 4.
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        // Both digits are checked first because stoi skips leading spaces, accepts a sign and
-        // throws when it finds no number. The cast matters since isxdigit is undefined for
-        // negative char values.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        std::uint32_t channel = 0;
+        if (!ParseHexDigits(text.substr(i, 2), channel)) {
             return false;
         }
-        channels[c] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+        channels[c] = static_cast<float>(channel) / 255.0f;
     }
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
@@ -85,22 +100,76 @@
     return value.Value();
 }
 
-// An array is collected into a local mask, and the first bad entry ends the read with the field
-// untouched. A plain number must fit 32 bits, so it is compared as 64-bit before being narrowed.
+namespace {
+// Reads "0x" followed by hex digits and writes to out on success alone. "0x00000F00" gives layers
+// 8 to 11.
+bool ParseHexMask(const std::string& text, LayerMask& out) {
+    std::uint32_t bits = 0;
+    if (!text.starts_with("0x") || !ParseHexDigits(text.substr(2), bits)) {
+        return false;
+    }
+    out = LayerMask(bits);
+    return true;
+}
+
+// Gives the layer number, or reports at the current path and gives nothing.
+std::optional<int> ReadLayerNumber(const nlohmann::ordered_json& json, ReadContext& context) {
+    if (!json.is_number_integer() || json.get<std::int64_t>() < 0 ||
+        json.get<std::int64_t>() >= kLayerCount) {
+        context.Expected("a layer number 0..31", json);
+        return std::nullopt;
+    }
+    return static_cast<int>(json.get<std::int64_t>());
+}
+
+// Adds one entry of a mask array: a layer number, or a range [first, last] with both ends included.
+// A bad entry is reported and adds nothing.
+void ReadMaskEntry(LayerMask& mask, const nlohmann::ordered_json& entry, ReadContext& context) {
+    if (!entry.is_array()) {
+        if (const auto layer = ReadLayerNumber(entry, context)) {
+            mask = mask.With(*layer);
+        }
+        return;
+    }
+    if (entry.size() != 2) {
+        context.Report("expected a layer range [first, last], found " + ShortJsonText(entry));
+        return;
+    }
+    std::optional<int> ends[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto scope = context.Index(i);
+        ends[i] = ReadLayerNumber(entry[i], context);
+    }
+    if (!ends[0] || !ends[1]) {
+        return;
+    }
+    // Reversed ends are more likely a slip than a wish for no layers, so they are not let through.
+    if (*ends[0] > *ends[1]) {
+        context.Report("expected a layer range with its lower end first, found " + ShortJsonText(entry));
+        return;
+    }
+    for (int layer = *ends[0]; layer <= *ends[1]; ++layer) {
+        mask = mask.With(layer);
+    }
+}
+}  // namespace
+
+// An array is collected into a local mask, which is assigned when no entry has added an issue. A
+// plain number must fit 32 bits, so it is compared as 64-bit before being narrowed.
 void JsonCodec<LayerMask>::Read(LayerMask& value, const nlohmann::ordered_json& json, ReadContext& context) {
     if (json.is_array()) {
         LayerMask mask;
+        const std::size_t issuesBefore = context.Issues().size();
         for (std::size_t i = 0; i < json.size(); ++i) {
-            const auto& layer = json[i];
-            if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 ||
-                layer.get<std::int64_t>() >= kLayerCount) {
-                auto scope = context.Index(i);
-                context.Expected("a layer number 0..31", layer);
-                return;
-            }
-            mask = mask.With(static_cast<int>(layer.get<std::int64_t>()));
-        }
-        value = mask;
+            auto scope = context.Index(i);
+            ReadMaskEntry(mask, json[i], context);
+        }
+        if (context.Issues().size() == issuesBefore) {
+            value = mask;
+        }
+        return;
+    }
+    if (json.is_string() && ParseHexMask(json.get<std::string>(), value)) {
         return;
     }
     if (json.is_number_integer() && json.get<std::int64_t>() >= 0 &&
@@ -108,7 +177,10 @@
         value = LayerMask(static_cast<std::uint32_t>(json.get<std::int64_t>()));
         return;
     }
-    context.Expected("a layer mask: its 32-bit value or an array of layer numbers 0..31", json);
+    context.Expected(
+        "a layer mask: its 32-bit value or an array of layer numbers 0..31 and [first, last] ranges, "
+        "or a hex string such as \"0x00000F00\"",
+        json);
 }
 
 nlohmann::ordered_json JsonCodec<glm::quat>::Write(const glm::quat& value) {
